The wave tests leave two promises about a wave change unchecked. The timer case says the change restarts the timer, but its second wave is the last one, where the timer never advances anyway. No case changes the wave while enemies are already spawning. Both need checks, so that a second wave cut short, or old streams running on after a level-up choice, fails a test.

The timer case starts two waves of 30 s, "a" and "b", and checks that the timer has asked for no new wave after 119 frames of 0.25 s. It ends with ten frames in the second wave and the message "the wave change restarted the timer". That message claims more than the check proves. "b" is the last wave, and at the last wave the timer never advances, as the name of the next case says. If the timer kept its 30 s after the change, nextWaveCalls would still be 1.

A third wave makes the claim testable. Suppose the restart is broken: with "a" and "b" alone, the count stays at 1 after the ten extra frames and the case passes. With "c" behind "b", a timer still holding 30 s reaches 30.25 s in the next frame and asks for another wave, so the count becomes 2 and the same check fails. I also follow "b" to its end. The 10 frames plus 108 more make 118, or 29.5 s, and the count must still be 1. Three more frames make 30.25 s, and by then the count and the wave index must both be 2. I stop two frames short of the exact boundary and one frame past it, so the case does not depend on the exact frame in which the restart takes effect.

The second gap is in the generator, whose header promises that a wave change in the middle of a wave stops the old streams at once. The case just above the new one ends with "nothing of the skipped wave", which probably means a wave left before it spawned anything. A wave that is already spawning is a different situation, because its stream clocks are running and its enemies exist. The new case therefore runs 5 s of a FatZombie wave, requires that at least one enemy has been created, and then calls SetEnemiesNextWave as a level-up choice would.

The edge case is the frame right after that call. The change travels through the main-thread queue, which is drained after the frame's updates, so the old stream may legitimately spawn once more in that frame. Checking from the call itself would forbid behaviour that is correct. I let one frame pass, note the number of enemies and the time, and check only what comes later.

From there SpawnTimes records ten seconds. Each later enemy must be a GhostZombie, and the first must come more than NOTICE_TIME plus the 0.5 s interval after the noted time, that is, more than 2.5 s. An old stream that ran on would break the type check, and a skipped wait would break the time check. The case also expects a second notice with the arguments 1 and 2. I prefer this to comparing exact enemy counts, which would tie the case to frame rounding without saying more about the change.

@@ -130,7 +130,8 @@
 }
 
 TEST_F(Waves, TheWaveTimerMovesOnOnceAtTheEndOfTheWave) {
-    StartWaves({WaveData("a", 30.0f, {}), WaveData("b", 30.0f, {})});
+    // "b" must not be the last wave: there the timer stays quiet whether it restarted or not.
+    StartWaves({WaveData("a", 30.0f, {}), WaveData("b", 30.0f, {}), WaveData("c", 30.0f, {})});
     // 119 frames make 29.75 s, one frame short of the wave's 30 s.
     Frames(119, 0.25f);
     EXPECT_EQ(player.nextWaveCalls, 0);
@@ -140,6 +141,12 @@
     Frames(10, 0.25f);
     EXPECT_EQ(player.nextWaveCalls, 1) << "the wave change restarted the timer";
     EXPECT_EQ(ui.opened.size(), 2u) << "the new wave has its notice";
+    // With the 10 frames above, 118 frames make 29.5 s of the second wave.
+    Frames(108, 0.25f);
+    EXPECT_EQ(player.nextWaveCalls, 1) << "the second wave lasts its full duration";
+    Frames(3, 0.25f); // 30.25 s, a frame past its end
+    EXPECT_EQ(player.nextWaveCalls, 2);
+    EXPECT_EQ(player.wave.Value(), 2);
 }
 
 TEST_F(Waves, AtTheLastWaveTheTimerNeverAdvancesAndTheStreamsKeepSpawning) {
@@ -167,6 +174,27 @@
         EXPECT_EQ(type, EnemyType::GhostZombie) << "nothing of the skipped wave";
 }
 
+TEST_F(Waves, AWaveChangeWhileSpawningStopsTheOldStreamsAndWaitsAgain) {
+    StartWaves({WaveData("a", 100.0f, Streams{{EnemyType::FatZombie, 0.5f}}),
+                WaveData("b", 100.0f, Streams{{EnemyType::GhostZombie, 0.5f}})});
+    Frames(20, 0.25f); // past the wait, into the first wave's spawning
+    ASSERT_FALSE(factory.enemies.empty());
+    player.SetEnemiesNextWave(); // a level-up choice
+    // The change arrives through the main-thread queue, drained after the frame's updates, so the
+    // old stream may still spawn in this one frame.
+    Frames(1, 0.25f);
+    const std::size_t oldEnemies = factory.enemies.size();
+    const float changed = Now();
+    const std::vector<float> times = SpawnTimes(10.0f, 0.25f);
+
+    ASSERT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.opened[1].second, (PopupArgs{1, 2}));
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times[0], changed + EnemyGeneratorSystem::NOTICE_TIME + 0.5f) << "a full wait and interval";
+    for (std::size_t i = oldEnemies; i < factory.enemies.size(); ++i)
+        EXPECT_EQ(factory.enemies[i].first, EnemyType::GhostZombie) << i;
+}
+
 TEST_F(Waves, AWaveIndexPastTheTableSpawnsTheLastWave) {
     StartWaves({WaveData("a", 100.0f, Streams{{EnemyType::FatZombie, 0.5f}}),
                 WaveData("b", 100.0f, Streams{{EnemyType::GhostZombie, 0.5f}})},
